A slip in a text prompt cannot be taken back on its own. Alt-D drops the text from the cursor on, Alt-P writes over it, and a held Backspace or Del erases more than was meant. The only way back is Esc, which also gives up the whole edit. We want Alt-U to take back the last step and Alt-R to do it again, for typing, Backspace, Del, Alt-P and Alt-D, with the cursor returning too. Typing should come back a word at a time. The last hundred steps of the current edit are enough.

Several keys in this editor destroy text in one stroke. Alt-D erases from `pos_ - 1` to the end of `reply_`, and it does not put the erased part in `p_.ed.Clipboard`. Alt-P keeps only what stands before the cursor and appends the clipboard, so the old tail is lost there as well. Backspace and Del each take one character, but a held key takes many.

None of these branches saves the old text before changing it. The only key that restores anything is Esc: `Handle` returns 2 for it, and `LineEdit` is documented to give back the reply as it was on entry. That is too coarse after a long edit, because the good changes go along with the bad one.

A concrete case: the reply is `REPORT.TXT`, the cursor is on position 7, and the user presses Alt-D and types `.DOC`. The text is now `REPORT.DOC`. Alt-U has no case in `Extended`, so today it reaches `default` and nothing happens. With undo in place, the first Alt-U gives `REPORT` and the second gives `REPORT.TXT`, both with the cursor on position 7. Alt-R then gives `REPORT`, and a second Alt-R gives `REPORT.DOC` with the cursor on position 11.

I keep whole states rather than inverse operations. A reply is one short line; the tests go up to 243 characters, so a hundred copies come to roughly 24 KB. Inverse operations would need a separate rule for insert, overwrite, truncation to `reply_len_` and the clipboard write, and each rule could be wrong in its own way. A copy of `reply_` taken before the change is right for all of them.

A state also needs the cursor. `Show` could place it from a text position, but it scrolls only as far as necessary, so a field that was scrolled further would jump. I therefore store `cursor_col` and `scroll` and compute `pos_` as their sum, which is the invariant stated above `Field`. Because text and cursor are saved together, a restored position always fits the restored text, and the `substr` and `erase` calls that rely on `pos_` stay in range.

One step per keystroke would make undo tedious, so consecutive changes of the same kind share a step. `History::Record` compares the kind with the step in progress and returns early when they match. Holding Backspace for twenty characters is thus undone by one Alt-U. Backspace and Del have separate kinds because they erase in different directions.

Typing needs a finer grain, otherwise a whole description typed in one go would vanish at once. `Type` ends the step after recording a blank, so the blank belongs to the word before it. If `one two` is typed into an empty field, the first Alt-U leaves `one ` with its trailing blank, and the second leaves the field empty.

A cursor move must also end the step, because letters typed in two different places are two changes to the user. `Extended` is where those keys arrive, so I end the step there for every code except `scan::kDel`. That one condition also keeps two Alt-P presses apart, and it makes whatever is typed after an undo a new step. The Ins key ends a step too, which is harmless.

Undo and redo are the same movement between two stacks, so one private function serves both. It pops the target state from one stack and pushes the present state on the other. A new change clears the redo stack, since the states in it no longer follow from the text. The limit is applied only in `Record`, which is sufficient because moving a state between the stacks does not raise their total.

Some recorded steps change no text: a letter typed over the same letter, or Alt-P when the clipboard already equals the tail. An Alt-U that appears to do nothing would confuse the user, so the shared function passes over saved states whose text equals the present one. I prefer this to a comparison at each call site, because a run of typing can only be judged as a whole. Such a change still empties the redo stack, which I accept as a small cost.

`limit_` needs a decision as well. Backspace sets it to false after moving left, since the cursor has then left the end. `Restore` also sets it to false, because the text it referred to has been replaced. `InsertMode` and the clipboard stay out of the saved state: they live in `p_.ed` and outlast the edit, so undoing text should not alter them.

For the keys I take Alt-U and Alt-R, next to the existing Alt-C, Alt-P and Alt-D. The `scan` enum has no names for them, so their codes, 22 and 19, become constants here. They agree with the enum, where Alt-T is 20 and Alt-P is 25 on the same keyboard row. Control characters such as Ctrl-Z would go through the path for one-byte keys, which I would rather leave alone. The consoles probably deliver any Alt-letter already, but that should be checked.

Callers need no change. The history belongs to `Field`, so it starts empty for each prompt and an undo cannot reach into an earlier reply. When there is nothing to take back or do again, the key is silently ignored, just as Backspace is at position 1. In the one-character fields used for yes or no answers, a typed character ends the edit, so there only an erased character can be brought back.

Tests should pin down the `REPORT.TXT` sequence in both directions, including the cursor column, and the word grouping with `one two`. They should also check that several Backspaces come back in one step, that a cursor move between two letters makes two steps, and that typing after an undo leaves Alt-R with nothing to do. A scrolled field deserves its own case, where Alt-D followed by Alt-U must show the same part of the text as before. One more case should press Alt-U in an untouched field and expect the reply unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "screen/screenstate.h"
 #include "screen/utils.h"
@@ -15,6 +17,66 @@
 // How long the copy sign stays before the text comes back.
 constexpr int kCopySignMs = 150;
 constexpr char kCopySign = '\xF9';  // ∙
+
+// Scan codes of Alt-U, which takes the last step back, and Alt-R, which does it again.
+constexpr int kAltU = 22;
+constexpr int kAltR = 19;
+// Steps kept for Alt-U; beyond that the oldest is forgotten.
+constexpr size_t kUndoSteps = 100;
+
+// A state of the field that Alt-U or Alt-R can bring back.
+struct Snapshot {
+  std::string reply;
+  int cursor_col = 1;
+  int scroll = 0;
+};
+
+// What a key does to the text; changes of one kind in a row make one step.
+enum class Change {
+  kNone,
+  kType,
+  kBackspace,
+  kDelete,
+  kRest,  // Alt-P and Alt-D: everything from the cursor on
+};
+
+// The steps of one edit, as Alt-U takes them back and Alt-R does them again.
+class History {
+ public:
+  // Notes the state a change starts from, unless the change carries on the present step.
+  void Record(Change change, Snapshot before) {
+    if (change == step_) return;
+    step_ = change;
+    redo_.clear();
+    if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+
+  // The next change starts a step of its own, whatever its kind.
+  void EndStep() { step_ = Change::kNone; }
+
+  // The state before the last step, given the present one; nothing when no step is left.
+  std::optional<Snapshot> Undo(Snapshot now) { return Go(undo_, redo_, std::move(now)); }
+
+  // The state the last Undo left; nothing when there is none or a change came after it.
+  std::optional<Snapshot> Redo(Snapshot now) { return Go(redo_, undo_, std::move(now)); }
+
+ private:
+  static std::optional<Snapshot> Go(std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+                                    Snapshot now) {
+    // A step that left the text as it was, such as a letter typed over itself, is passed over.
+    while (!from.empty() && from.back().reply == now.reply) from.pop_back();
+    if (from.empty()) return std::nullopt;
+    Snapshot then = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    return then;
+  }
+
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  Change step_ = Change::kNone;
+};
 
 // One edit: the reply, where the cursor is in it and how far the field is scrolled.
 // Always pos == scroll + cursor_col.
@@ -56,6 +118,7 @@
     if (k == Chr(27)) return 2;
     if (k == Chr(8)) {
       if (pos_ > 1) {
+        Remember(Change::kBackspace);
         reply_.erase(static_cast<size_t>(pos_ - 2), 1);
         Left();
         limit_ = false;
@@ -103,6 +166,9 @@
   }
 
   void Type(char c) {
+    Remember(Change::kType);
+    // A blank closes its word: Alt-U takes typing back a word at a time.
+    if (c == ' ') history_.EndStep();
     auto at = static_cast<size_t>(pos_ - 1);
     if (pos_ < reply_len_) {
       if (p_.ed.InsertMode) {
@@ -158,7 +224,24 @@
     // The next pass of the loop writes the text back over the sign.
   }
 
+  Snapshot Now() const { return Snapshot{reply_, cursor_col_, scroll_}; }
+
+  // To be called before the text changes.
+  void Remember(Change change) { history_.Record(change, Now()); }
+
+  // Puts a remembered state back, scrolled as it was; without one the field stays as it is.
+  void Restore(const std::optional<Snapshot>& then) {
+    if (!then) return;
+    reply_ = then->reply;
+    cursor_col_ = then->cursor_col;
+    scroll_ = then->scroll;
+    pos_ = scroll_ + cursor_col_;
+    limit_ = false;
+  }
+
   void Extended(int code) {
+    // Only Del can carry on a step; after any other key here the next change is a new one.
+    if (code != scan::kDel) history_.EndStep();
     switch (code) {
       case scan::kRight:
         if (pos_ <= Len() && pos_ < reply_len_) Right();
@@ -179,7 +262,10 @@
         p_.scr.SetCursorShape(p_.ed.InsertMode ? CursorShape::kBlock : CursorShape::kUnderline);
         break;
       case scan::kDel:
-        if (pos_ <= Len()) reply_.erase(static_cast<size_t>(pos_ - 1), 1);
+        if (pos_ <= Len()) {
+          Remember(Change::kDelete);
+          reply_.erase(static_cast<size_t>(pos_ - 1), 1);
+        }
         break;
       case scan::kHome:
         pos_ = cursor_col_ = 1, scroll_ = 0;
@@ -191,11 +277,21 @@
         Copy();
         break;
       case scan::kAltP:
+        Remember(Change::kRest);
         reply_ = reply_.substr(0, static_cast<size_t>(pos_ - 1)) + p_.ed.Clipboard;
         if (Len() > reply_len_) reply_.resize(static_cast<size_t>(reply_len_));
         break;
       case scan::kAltD:
-        if (pos_ <= Len()) reply_.erase(static_cast<size_t>(pos_ - 1));
+        if (pos_ <= Len()) {
+          Remember(Change::kRest);
+          reply_.erase(static_cast<size_t>(pos_ - 1));
+        }
+        break;
+      case kAltU:
+        Restore(history_.Undo(Now()));
+        break;
+      case kAltR:
+        Restore(history_.Redo(Now()));
         break;
       default:
         break;
@@ -209,6 +305,7 @@
   int pos_ = 1;
   int scroll_ = 0;
   bool limit_ = false;
+  History history_;
 };
 
 [[noreturn]] void ParameterError(ScreenState& p) {
